The spare view that `open` takes is managed by hand inside the input handler in `main`. The rule "make a spare if there is none" is written out twice there, next to an unconditional first creation, and the handler also pushes, shows, casts and pops views itself. Command reading and view upkeep are therefore hard to follow apart, and a change to the spare rule could easily miss a place. `NewView` is also declared ahead of its definition without need. Please put the view upkeep in one place, so that the handler only maps commands to actions. The commands, their output and the moments at which views are made must stay as they are.

The handler in `main` does two jobs at once. It cuts commands out of `pending`, and it also keeps the book on two variables, `views` and `spare`. The state rule that ties them together is that a spare should exist before an `open` takes it and again after a `close`. That rule is not stated as such anywhere; it has to be pieced together from the initial `spare = NewView()` and two copies of `if (!spare) spare = NewView();`.

This matters more here than in an ordinary tool, because the moment at which a view is made is part of what the benchmark controls. The comment in the `open` branch says that the next spare is made at the next close, outside the time taken. Someone who changes that policy has to find all three places, and a miss would not fail to compile; it would only shift work into or out of the measured stretch. I want the rule to have one home, with that comment beside it.

I will gather the page URL, the open views and the spare in a small class, `ViewStack`, with `Open` and `Close` as its operations and a private `Refill` that holds the spare rule. The constructor calls `Refill`, which makes the first spare because the pointer starts out null. The cast to `MarkedPage*` moves into `Open`, next to the code that takes views from the stock, so `main` no longer needs to know which page type a view carries.

A lighter option is a `refill` lambda in `main`, captured by the handler. It would remove the repeated line, but the pushing, showing, casting and popping would stay mixed with the command parsing, and `main` would gain one more local to follow. Making the next spare right after each `open` would simplify the rule further, yet it would put view creation alongside a load that is being timed, which is exactly what the comment warns against. So `Open` refills before taking the view, and does not refill afterwards.

Take the input `open`, `close`. Today the first command finds `spare` set, moves it into `views`, shows it and loads the page; the second pops that view, finds `spare` null, makes a new one and prints `closed`. With `ViewStack`, `Open` calls `Refill`, which does nothing, and then moves, shows and loads in the same order. `Close` pops, `Refill` makes the new spare, and the handler prints `closed` after that, as now.

Two edge cases need care. For `open`, `open`, the second command meets a null spare both today and afterwards, so a view is made on the spot before it is pushed. For a `close` with no view open, the present condition `!views.empty()` is false, so nothing is made and nothing is printed. `Close` keeps this by returning false before it touches anything, and the handler prints only when it returns true. An unknown command still falls through silently.

Lifetime has to hold as well. Today `spare` is declared after `views`, so it is destroyed first, and both go before the application object that is created earlier in `main`. Declaring `views_` before `spare_` in the class keeps that order, and the `ViewStack` object sits where the two variables were. The forward declaration of `NewView` can go too: its first use will be in `ViewStack`, which comes after the definition, and a second copy of the signature only has to be kept in step.

A test would drive the program through its standard input with a simple page. It should pin down that `open` then `close` ends with one `closed`, that a `close` on an empty stack prints nothing, and that two `open` commands in a row followed by three `close` commands give two `closed` lines. Those cases cover each path through `Open`, `Close` and `Refill`.

@@ -31,8 +31,6 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
-
-std::unique_ptr<QWebEngineView> NewView();
 
 // A page that reports the mark its DOMContentLoaded script writes to the console.
 class MarkedPage : public QWebEnginePage {
@@ -77,6 +75,40 @@
   return view;
 }
 
+// The open views, and the spare one made ahead for the next open.
+class ViewStack {
+ public:
+  explicit ViewStack(const QUrl& page) : page_(page) { Refill(); }
+
+  // Takes the view made before, as the runtime takes its preloaded view, and loads the page
+  // in it. The next one is made at the next close, outside the time taken.
+  void Open() {
+    Refill();
+    views_.push_back(std::move(spare_));
+    QWebEngineView& view = *views_.back();
+    view.show();
+    static_cast<MarkedPage*>(view.page())->Load(page_);
+  }
+
+  // Deletes the newest view; false when none is open.
+  bool Close() {
+    if (views_.empty()) return false;
+    views_.pop_back();
+    Refill();
+    return true;
+  }
+
+ private:
+  // Makes the spare view unless there is one.
+  void Refill() {
+    if (!spare_) spare_ = NewView();
+  }
+
+  const QUrl page_;
+  std::vector<std::unique_ptr<QWebEngineView>> views_;
+  std::unique_ptr<QWebEngineView> spare_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +121,7 @@
   // Closing the last view between switches must not end the program.
   app.setQuitOnLastWindowClosed(false);
   const QUrl page = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
-  std::vector<std::unique_ptr<QWebEngineView>> views;
-  std::unique_ptr<QWebEngineView> spare = NewView();
+  ViewStack views(page);
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -105,15 +136,8 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "open") {
-        // The view made before is taken, as the runtime takes its preloaded view; the next
-        // one is made at the next close, outside the time taken.
-        if (!spare) spare = NewView();
-        views.push_back(std::move(spare));
-        views.back()->show();
-        static_cast<MarkedPage*>(views.back()->page())->Load(page);
-      } else if (command == "close" && !views.empty()) {
-        views.pop_back();
-        if (!spare) spare = NewView();
+        views.Open();
+      } else if (command == "close" && views.Close()) {
         Print("closed");
       }
     }
